Three separate places decide how a slow button action behaves: one says whether it runs as long work, one words its result line, and a condition in `runButtonAction` exempts `buttonMarkCollided` and `buttonSearchChunks` from the release of analysis data. Nothing ties them together. A long action without a wording of its own silently gets the face and vertex counts, even where they say nothing about it. Please have these three facts stated together for each long action, so that a new one cannot be half described. Which options run as long work, the result texts and the exemption must stay exactly as they are.

What the program needs to know about a slow button action is spread over three spots. `isLongAction` switches on the id and sometimes on the option. `actionResult` switches on the id again to word the result line. `runButtonAction` then names `buttonMarkCollided` and `buttonSearchChunks` in its condition for calling `releaseAnalysisData`. All three describe the same small group of buttons, but none of them refers to the others.

The weakest point is the `default` branch of `actionResult`. It prints faces before and after and vertices before and after for any id it does not know. That suits welding or clipping. If someone makes another action long by extending `isLongAction` alone, the program still builds and the line reads something like "1,200 -> 1,200 faces", which tells the user nothing about what the action did. `buttonDrawModel` already needs a special case returning an empty string to escape that branch.

The exemption has the same problem. An action that makes chunk labels or edge flags has to be named in the condition at the end of `runButtonAction`; otherwise the labels it has just made can be released when the comparison finds the mesh's arrays or counts changed. Someone writing such an action has no reason to look there while extending a switch higher up.

I want one row per long action, in a table called `longActions`. A row holds the button id, a predicate on the option, a function that words the result, and a flag saying that the action makes the analysis data itself. Each row writes out all four values, so the author of a new row has to think about each one. A null result function is the explicit way to leave the line empty, and `buttonDrawModel` uses it.

I considered moving `runAction` into the same table, since it also switches on the id. I am leaving it alone. It also serves quick commands such as the zoom buttons, for which the other three columns would mean nothing, and most rows would need a small wrapper around a function that takes no option. The switch in `runAction` is the only place that says what a button does, so there is no second copy for it to disagree with.

The predicate could have been a bit mask of options, which is more compact. However, plain commands are declared with 255 options in the button table, so their current option may be larger than a shift of a 32-bit value allows. Small functions avoid that question and have names that can be read. `everyOption` covers the plain commands, `whenSwitchedOn` covers the two analysis buttons, and `whenRayCasting`, `whenPipeReplacesMesh` and `whenCompacting` cover the remaining three.

These predicates have to match the present comparisons exactly. `buttonDrawModel` is long only for `rayCastedShadows`. `buttonLongPipe` is long for every option except `pipeEditing`, so both the tube and the return to the file's mesh count as long. The analysis buttons are long for option 1, which is `offOnOn`. `buttonDeleteChunk` is long for option 2, so far a bare number. I give it the name `chunkCompacting` beside `chunkDeleting`, because the action's declaration says that "calc" compacts.

One detail is easy to get wrong. The present exemption tests the id and ignores the option, so switching `buttonMarkCollided` off is exempt too, although it does not run as long work. The lookup must therefore find the row by id alone, and the predicate is asked afterwards. If the lookup returned a row only when the action is long at this moment, the "off" option would lose its exemption. So `longActionOf` takes just the id, and `runButtonAction` calls `when(option)` itself.

The wording functions take the counts from before the action and read the current ones from `meshStore` or `analysis`. `countsChangeResult` is the present default wording and `countsResult` is the one that displacing and smoothing use. Saving uses the same counts after the two file names, so `savedFilesResult` puts its prefix in front of `countsResult`. The label, the colon and the "failed" text stay in `actionResult`, and a failure is still decided before any wording, so a failed ray casting still reports that it failed.

Take `buttonRemoveRedundant` on a mesh that goes from 1,200 faces and 700 vertices to 1,000 faces and 502 vertices. Today `isLongAction` gives true, and the default branch yields "1,200 -> 1,000 faces, 700 -> 502 vertices" after the label and a colon. With the table, `everyOption` gives true and `countsChangeResult` builds the same characters from `before.faces`, `before.vertices` and the current counts.

Now take `buttonSearchChunks`. With option 1 and one chunk found, the line ends in "1 chunk" both today and with the table, since `counted` still chooses the singular. With option 0, `isLongAction` gives false today and `runAction` is called directly. With the table, `whenSwitchedOn(0)` is false and the same direct call follows, while `makesAnalysis` stays true because the row was found by id. In both cases `releaseAnalysisData` is skipped at the end, as it is now.

The counts from before the action are currently three loose integers in `runButtonAction`, and two of them are passed on one by one, faces first. I group them as `CountsBefore`, which then serves both the wording and the final comparison. The faces pointer stays a separate variable because only the comparison uses it. A button without a row gets a null pointer, so both uses of the row check for that first; such a button simply runs `runAction`, as it does today.

The lookup is a linear scan over sixteen rows, once per activated button. That costs nothing noticeable beside an action or a panel redraw, so a map or an array indexed by id would only be more code. `runButtonAction` also keeps its early return for id 0, so ordinary mouse moves with no waiting command never reach the scan.

Tests should pin down what must not move. A weld should give the before and after line, and a chunk search should give its count. Switching the collided-edge marking off should not go through the release, and `buttonLongPipe` on "edit" should leave the result line empty. A deliberately failed long action should still read "failed" after its label. Existing tests probably cover part of this already through `windowProcedure` with `messageScriptButton`, which activates a button just as a click does.

@@ -2,6 +2,8 @@
 // viewport drags; after every message the action of the button activated by
 // it runs (runButtonAction), so an activation is acted upon within the
 // message that caused it. The mesh changes only here, between frames.
+// The actions that can take long have a row each in longActions: when they
+// run as long work, what their result line says, what they leave valid.
 //
 // Each mouse handler works through its steps in a fixed order; the chunk
 // clicks, the control-point, marker, target-area and element drags and the
@@ -57,6 +59,7 @@
 constexpr int targetAreaOff = 1;
 constexpr int targetAreaOn = 0;
 constexpr int chunkDeleting = 1;  // `Del. chunk` "del."
+constexpr int chunkCompacting = 2;  // `Del. chunk` "calc"
 constexpr int rayCastedShadows = 22;
 
 bool pipeEditorActive() { return buttonOption(buttonLongPipe) == pipeEditing; }
@@ -292,28 +295,13 @@
   meshStore.faceCount = faces;
 }
 
-// The actions that can take long on a large mesh: they run as long work.
-bool isLongAction(uint16_t id, int option) {
-  switch (id) {
-    case buttonDrawModel: return option == rayCastedShadows;
-    case buttonLongPipe: return option != pipeEditing;
-    case buttonMarkCollided:
-    case buttonSearchChunks: return option == 1;
-    case buttonDeleteChunk: return option == 2;
-    case buttonSaveObject:
-    case buttonDoDisplace:
-    case buttonDoTriangulate:
-    case buttonCurrentObject:
-    case buttonBezierSurface:
-    case buttonRemoveUnused:
-    case buttonRemoveRedundant:
-    case buttonRemoveInside:
-    case buttonSmoothInside:
-    case buttonClipFaces:
-    case buttonCropFront: return true;
-    default: return false;
-  }
-}
+// The options with which an action can take long on a large mesh (the `when`
+// of its row in longActions).
+bool everyOption(int) { return true; }
+bool whenSwitchedOn(int option) { return option == offOnOn; }
+bool whenRayCasting(int option) { return option == rayCastedShadows; }
+bool whenPipeReplacesMesh(int option) { return option != pipeEditing; }
+bool whenCompacting(int option) { return option == chunkCompacting; }
 
 void runAction(uint16_t id, int option) {
   switch (id) {
@@ -364,24 +352,72 @@
   return groupedDecimal((uint64_t)(n > 0 ? n : 0)) + " " + (n == 1 ? one : many);
 }
 
+// The mesh's counts right before an action.
+struct CountsBefore {
+  int32_t faces, vertices, edges;
+};
+
+// What the result line says after the button's label, from the counts before
+// the action and the mesh and analysis as it left them.
+std::string countsResult(const CountsBefore&) {
+  return counted(meshStore.vertexCount, "vertex", "vertices") + ", " + counted(meshStore.faceCount, "face", "faces");
+}
+
+std::string countsChangeResult(const CountsBefore& before) {
+  return groupedDecimal((uint64_t)before.faces) + " -> " + counted(meshStore.faceCount, "face", "faces") + ", " +
+         groupedDecimal((uint64_t)before.vertices) + " -> " + counted(meshStore.vertexCount, "vertex", "vertices");
+}
+
+std::string savedFilesResult(const CountsBefore& before) { return "object.asc and object.3ds, " + countsResult(before); }
+
+std::string collidedEdgeResult(const CountsBefore&) {
+  return counted(analysis.collidedEdgeCount, "collided edge", "collided edges");
+}
+
+std::string chunkResult(const CountsBefore&) { return counted(analysis.chunkCount, "chunk", "chunks"); }
+
+// An action that can take long on a large mesh.
+struct LongAction {
+  uint16_t id;
+  bool (*when)(int option);  // the options with which it runs as long work
+  std::string (*result)(const CountsBefore& before);  // null: the result line stays empty
+  // It makes the chunk labels or collided-edge flags itself, so they are not
+  // released after it, whatever its option.
+  bool makesAnalysis;
+};
+
+const LongAction longActions[] = {
+    {buttonDrawModel, whenRayCasting, nullptr, false},
+    {buttonSaveObject, everyOption, savedFilesResult, false},
+    {buttonDoDisplace, everyOption, countsResult, false},
+    {buttonDoTriangulate, everyOption, countsChangeResult, false},
+    {buttonCurrentObject, everyOption, countsChangeResult, false},
+    {buttonBezierSurface, everyOption, countsChangeResult, false},
+    {buttonRemoveUnused, everyOption, countsChangeResult, false},
+    {buttonLongPipe, whenPipeReplacesMesh, countsChangeResult, false},
+    {buttonRemoveRedundant, everyOption, countsChangeResult, false},
+    {buttonRemoveInside, everyOption, countsChangeResult, false},
+    {buttonMarkCollided, whenSwitchedOn, collidedEdgeResult, true},
+    {buttonSearchChunks, whenSwitchedOn, chunkResult, true},
+    {buttonSmoothInside, everyOption, countsResult, false},
+    {buttonClipFaces, everyOption, countsChangeResult, false},
+    {buttonCropFront, everyOption, countsChangeResult, false},
+    {buttonDeleteChunk, whenCompacting, countsChangeResult, false},
+};
+
+// The button's row, whatever its option; null when its action is never long.
+const LongAction* longActionOf(uint16_t id) {
+  for (const LongAction& action : longActions)
+    if (action.id == id) return &action;
+  return nullptr;
+}
+
 // The result line of a long action that ran to its end.
-std::string actionResult(uint16_t id, bool failed, int32_t facesBefore, int32_t verticesBefore) {
-  const std::string label = labelOf(id);
+std::string actionResult(const LongAction& action, bool failed, const CountsBefore& before) {
+  const std::string label = labelOf(action.id);
   if (failed) return label + ": failed";
-  switch (id) {
-    case buttonDrawModel: return "";
-    case buttonMarkCollided: return label + ": " + counted(analysis.collidedEdgeCount, "collided edge", "collided edges");
-    case buttonSearchChunks: return label + ": " + counted(analysis.chunkCount, "chunk", "chunks");
-    case buttonSaveObject:
-      return label + ": object.asc and object.3ds, " + counted(meshStore.vertexCount, "vertex", "vertices") + ", " +
-             counted(meshStore.faceCount, "face", "faces");
-    case buttonDoDisplace:
-    case buttonSmoothInside:
-      return label + ": " + counted(meshStore.vertexCount, "vertex", "vertices") + ", " + counted(meshStore.faceCount, "face", "faces");
-    default:
-      return label + ": " + groupedDecimal((uint64_t)facesBefore) + " -> " + counted(meshStore.faceCount, "face", "faces") +
-             ", " + groupedDecimal((uint64_t)verticesBefore) + " -> " + counted(meshStore.vertexCount, "vertex", "vertices");
-  }
+  if (!action.result) return "";
+  return label + ": " + action.result(before);
 }
 
 }  // namespace
@@ -413,21 +449,23 @@
   clearResultLine();
   const int option = buttonOption(id);
   const Face* facesBefore = meshStore.faceVertices;
-  const int32_t facesCountBefore = meshStore.faceCount, verticesBefore = meshStore.vertexCount, edgesBefore = meshStore.edgeCount;
+  const CountsBefore before = {meshStore.faceCount, meshStore.vertexCount, meshStore.edgeCount};
+  const LongAction* longAction = longActionOf(id);
   bool kept = true;  // false: cancelled, everything put back as it was
-  if (isLongAction(id, option)) {
+  if (longAction && longAction->when(option)) {
     const unsigned shown = platformMessageBoxCount();
     kept = runLongWork(labelOf(id).c_str(), [&] { runAction(id, option); });
-    if (kept) setResultLine(actionResult(id, platformMessageBoxCount() != shown, facesCountBefore, verticesBefore));
+    if (kept) setResultLine(actionResult(*longAction, platformMessageBoxCount() != shown, before));
   } else {
     runAction(id, option);
   }
   // Chunk labels and collided-edge flags are indexed by face and edge: once
   // an action has rebuilt the faces they describe a mesh that is gone (and
   // could be read past their end), so they go as when the mesh is replaced.
-  if (kept && id != buttonMarkCollided && id != buttonSearchChunks &&
-      (meshStore.faceVertices != facesBefore || meshStore.faceCount != facesCountBefore || meshStore.vertexCount != verticesBefore ||
-       meshStore.edgeCount != edgesBefore))
+  const bool makesAnalysis = longAction && longAction->makesAnalysis;
+  if (kept && !makesAnalysis &&
+      (meshStore.faceVertices != facesBefore || meshStore.faceCount != before.faces || meshStore.vertexCount != before.vertices ||
+       meshStore.edgeCount != before.edges))
     releaseAnalysisData();
   buttonPanel.activeCommand = 0;
 }
